Matching a connection to its ports in `refuse_unclean_reuse` is cluttered with duplicated address buffers, sizes and casts for the socket's two ends, which hides a simple comparison. Make the lookup read as that comparison, with the same connections matched or skipped as today.

When a `Connection` still has `local_port == 0`, the loop in `refuse_unclean_reuse` declares two `sockaddr_storage` buffers and two sizes. It then calls `getsockname` and `getpeername` with the same casts, and finally passes both buffers to `port_of`. The only question being asked is whether this descriptor's two ports are the ones given. The setup for each end is the same except for the system call, so `port_of` is the natural place for it: it can take the descriptor and the call to use, and own the buffer.

The delicate point is how a failed call is reported. `port_of` already returns -1 for an address family other than `AF_INET` and `AF_INET6`. If it also returned -1 on failure, a caller passing -1 could match a socket that is not connected, whereas today a failed call always leads to `continue`. I therefore return `std::optional<long>`, which is empty when the call fails. An empty optional compares unequal to every `long`, so one condition covers both the failed call and the wrong port. The -1 result for other families stays as it is. This needs the `<optional>` header.

Take the arguments 40000 and 443. For a socket connected from port 40000 to port 443, both versions read those two ports, store them in `c` and return. For an IPv4 socket that is bound to port 40000 but not connected, `getpeername` fails: the present code takes the `continue` under its comment, and the new code gets an empty remote port, which differs from 443, and also continues. One small difference is that `getpeername` is no longer called when the local port already differs. The result is the same, because that connection is skipped either way.

A test should pin down that an unconnected socket ahead of the right one in `connections_` is passed over, and that the matching connection still gets its ports recorded. It is worth running this over both IPv4 and IPv6, since `port_of` reads a different structure for each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <optional>
 
 #include "core/fatal.hpp"
 #include "forward/upstream_connection.hpp"
@@ -15,7 +16,12 @@
 
 namespace {
 
-long port_of(const sockaddr_storage& address) {
+// The port of one end of a socket, `name` being getsockname or getpeername: nothing when the
+// call fails, -1 when the address is not an IP one.
+std::optional<long> port_of(int fd, int (*name)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage address{};
+  socklen_t size = sizeof address;
+  if (name(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) return std::nullopt;
   if (address.ss_family == AF_INET) {
     return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
   }
@@ -106,13 +112,10 @@
 void CurlMulti::refuse_unclean_reuse(long local_port, long remote_port) {
   for (Connection& c : connections_) {
     if (c.local_port == 0) {
-      sockaddr_storage local{}, remote{};
-      socklen_t local_size = sizeof local, remote_size = sizeof remote;
-      if (::getsockname(c.fd, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-          ::getpeername(c.fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) != 0) {
-        continue;  // not connected yet
+      if (port_of(c.fd, ::getsockname) != local_port ||
+          port_of(c.fd, ::getpeername) != remote_port) {
+        continue;  // another connection, or not connected yet
       }
-      if (port_of(local) != local_port || port_of(remote) != remote_port) continue;
       c.local_port = local_port;
       c.remote_port = remote_port;
       return;  // its first request
